Some values reach the SPED file in a form its fields should not hold. A number formatted with zero decimals comes out with a dangling comma, "12," instead of "12". A DEL byte (127) inside a text is written as it is, although other control bytes become blanks. Write whole numbers without the comma and turn DEL into a blank, so that fields stay readable for whoever imports the file.

Both problems sit where a value becomes field text. `spedDecimal` turns the magnitude into digits, pads it with zeros when there are too few, and then inserts a comma `decimals` places from the end, whatever `decimals` is. With zero decimals that position is the end of the string, so the comma closes the number with nothing after it. `SpedLines::line` blanks a pipe and any byte below 32. DEL is also a control byte, but its value is 127, so it falls outside that comparison and goes into the line unchanged.

Two calls show the numeric side. `spedDecimal(12, 0)` starts from "12", needs no padding, and returns "12,"; it should return "12", and -12 should give "-12" instead of "-12,". `spedDecimal(5, 2)` pads "5" to "005" and returns "0,05", which is right and has to stay. The callers I know of pass 2 for amounts and percentages, so their output does not change. I put both the padding and the comma under `decimals > 0`, because both exist only to make room for a fractional part. Returning early for zero would work too, but it would repeat the handling of the sign. A negative count is not a meaningful argument; today it pushes the insert position past the end of the string, which throws, and under the new condition it simply formats a whole number.

On the text side, take a description holding "CAFE", a DEL byte and "500G". Today the DEL goes between the two words into the file, where most viewers show nothing or a box. With the wider test the field reads "CAFE 500G". I replace the byte instead of dropping it, because that is how pipes and the other controls are already treated: words stay apart and the text keeps its length. Collapsing runs of blanks or trimming the ends would be tidier to look at, but it would alter texts that are valid today, so I leave that alone.

The upper bound needs care. Bytes from 128 up carry accented letters, so the condition must name 127 exactly and not everything from 127 on. The comparison also has to stay on `unsigned char`, since a plain `char` may be signed and an accented letter would then compare as less than 32. Naming the converted value once as `byte` keeps both comparisons on the same footing. The cleaning still happens in place, before `reg` is taken from `fields.front()`, so the register being counted is the same text that was written.

A test should pin "12", "-12" and "0" for zero decimals beside "0,05" and "1234,56" for two. For the line, it should pass a field with a pipe, a line feed, a DEL and an accented letter, and expect three blanks with the letter intact. No signature changes, so callers need nothing. It remains to be checked whether any other caller asks for zero decimals and strips the comma itself, though that is unlikely.

@@ -54,9 +54,12 @@
 std::string spedDecimal(int64_t v, int decimals) {
     const bool negative = v < 0;
     std::string s = std::to_string(negative ? -v : v);
-    if (int(s.size()) <= decimals)
-        s.insert(0, size_t(decimals + 1) - s.size(), '0');
-    s.insert(s.size() - size_t(decimals), ",");
+    // A whole number has no fractional part to make room for, and takes no comma.
+    if (decimals > 0) {
+        if (int(s.size()) <= decimals)
+            s.insert(0, size_t(decimals + 1) - s.size(), '0');
+        s.insert(s.size() - size_t(decimals), ",");
+    }
     return (negative ? "-" : "") + s;
 }
 
@@ -68,9 +71,13 @@
 void SpedLines::line(std::vector<std::string> fields) {
     std::string l = "|";
     for (std::string &f : fields) {
-        for (char &c : f)
-            if (c == '|' || static_cast<unsigned char>(c) < 32)
+        for (char &c : f) {
+            // The control bytes are 0 to 31 and DEL (127); those from 128 up carry accented
+            // letters and stay.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '|' || byte < 32 || byte == 127)
                 c = ' ';
+        }
         l += f + "|";
     }
     const std::string &reg = fields.front();
